Normalising a float picture goes wrong on samples that rendered or merged pictures can contain. A single pixel of infinite luminance becomes the maximum of the range, so the automatic form fails with "Invalid Parameter" although the rest of the picture is fine. Samples below zero become NaN on the power and logarithm curves. GetMinMax should leave infinite luminances out of the range, and on those three curves a negative sample should land where zero does. Linear results for a given range, NaN samples and the rejection of unusable min and max values should stay as they are.

The automatic Normalize takes its range from GetMinMax and passes it to the form with explicit ends. GetMinMax counts a luminance when double(v) >= 1e-9. That comparison rejects zero, negative values and NaN, but positive infinity passes it. One infinite pixel therefore sets max to infinity, fMax becomes infinite on every curve, and the isfinite check on range throws kInvalidParameter. The caller passed a valid curve and cannot tell from the error that one pixel is to blame.

The second problem is in the sample loop. GetMinMax ignores negative luminances, so they never spoil the range, but on the power and logarithm curves the loop still passes every sample to Curve. A power with exponent 1.6 or 2.2 has no real value for a negative base, so std::pow returns NaN. Negative infinity is odder still, because those exponents turn it into positive infinity, so the darkest possible sample becomes the brightest. The logarithm adds 1e-10 first, and anything below -1e-10 then gives NaN.

For the range, I add a finiteness test to the existing lower bound and put both in a small predicate, CountsInRange. An infinite luminance is no more useful as an end than a NaN, which is already skipped. I considered filtering only inside the automatic Normalize, but it receives just two numbers and cannot recover the largest finite value once max is infinite. The scan is the only place that still has that information. The consequence is that direct callers of GetMinMax also stop getting infinity as max, including those that gather one range over several pictures with reset false. That is what such a caller needs too, since one bad pixel in one picture would otherwise spoil the shared range.

For negative samples I replace the value with 0 before it goes through Curve. Zero is the lowest value at which the power curves and the logarithm are both defined, and the 1e-10 offset already keeps the logarithm finite there. The result is not clamped to the output range: a negative sample gets the same number as a zero sample, which is usually below 0 because min is normally positive. This agrees with the existing rule that values outside the range are not clamped.

I do not put this replacement inside Curve, although that would be shorter. Curve also evaluates min and max, and the check on range relies on a negative min giving NaN with curve 0 in order to reject it. If Curve raised negative values to 0, a call with min -1 and max 2 would silently normalise from 0 instead of throwing. The ends are arguments that the caller chose, so an error is right for them, while samples are data that the function has to cope with. I state that distinction in the comment at the check.

Take a grey picture with the samples 1, 10 and infinity, normalised with curve 2. Today max is infinity, range is infinity, and the call throws before any pixel changes. With the new test the range is 1 to 10, so the samples become 0, 1 and infinity. The infinite sample stays infinite, because mapping it to 1 would be a clamp that no other bright sample receives.

Now take the samples 1, 10 and -0.5 with curve 3. The range is 1 to 10 both before and after, with fMin 0 and fMax 1. Today the third sample becomes NaN, because the logarithm gets about -0.5. With the replacement it is evaluated at 0, whose logarithm is about -10, so it becomes about -10. With curve 0 and the samples 1, 2 and -0.5, the third result changes from NaN to about -0.49.

The linear curve needs no replacement, since a negative sample has a perfectly good place on it. I therefore give curve 2 its own loop with the same arithmetic as now, and only the other branch raises negatives. NaN samples fail the comparison with 0 and pass through as NaN, as they do today. Samples between -1e-10 and 0 do change slightly on the logarithm curve: they were finite before, a little below -10, and now give the same value as zero.

The early return in the automatic form also covers more pictures. When the only luminances that count are equal, or when every positive one is infinite, min is not below max and the picture is left alone, whereas infinity used to lead to the exception. In a colour picture the test applies to the weighted luminance, so a pixel with one infinite channel is left out as a whole.

Tests should pin the range of a picture containing infinity, with reset both true and false, and the automatic linear result for 1, 10 and infinity. They should also compare a negative sample, and negative infinity, with a zero sample on curves 0, 1 and 3, and check that a negative sample keeps its linear result on curve 2. One more case should confirm that a negative min with curve 0 still throws "Invalid Parameter", and another that a picture holding one finite value and an infinity comes back unchanged.

@@ -44,8 +44,19 @@
     return v;
 }
 
+// Whether a luminance takes part in the range of a picture. Zero, negative and NaN values fail the
+// comparison. Positive infinity would pass it, but it is no usable end: with max infinite, every
+// curve ends at infinity and no range is left to divide by.
+bool CountsInRange(float v)
+{
+    return double(v) >= 1e-9 && std::isfinite(v);
+}
+
 // The value of a normalisation curve: 0 power 1.6, 1 power 2.2, 2 linear,
 // 3 decimal logarithm.
+// Only the linear curve is meant for negative values. The powers give NaN for them, and positive
+// infinity for negative infinity; the logarithm gives NaN below -1e-10. They are not corrected
+// here, because Normalize recognises unusable ends by these results.
 double Curve(int curve, float v)
 {
     switch (curve) {
@@ -83,8 +94,9 @@
                 continue;
             // The weights add up to 1: (0.5, 1.0, 0.25) gives 0.15 + 0.4 + 0.075 = 0.625.
             const float v = C == 1 ? p[0] : 0.3f * p[0] + (0.3f * p[2] + 0.4f * p[1]);
-            // Zero, negative and NaN values fail this test and are not counted.
-            if (double(v) >= 1e-9) {
+            // One infinite channel makes the luminance infinite or NaN, so such a pixel is left out
+            // as a whole and the range keeps the finite values around it.
+            if (CountsInRange(v)) {
                 min = std::min(min, v);
                 max = std::max(max, v);
             }
@@ -94,6 +106,8 @@
 
 // Sends min to 0 and max to 1 along the curve. Values outside the range are not clamped and land
 // below 0 or above 1.
+// On the power and logarithm curves a negative sample gets the result of a zero sample, as these
+// curves do not go below zero. NaN samples stay NaN, and positive infinity stays infinite.
 void ZImage::Normalize(int curve, float min, float max)
 {
     if (!IsValid() || bitsPerComponent() != 32)
@@ -104,6 +118,8 @@
     const float range = fMax - fMin;
     // Catches equal ends, which would divide by zero, and ends the curve cannot take, such as a
     // negative min with curve 0, whose power is NaN. No pixel has been changed yet.
+    // Unlike negative samples, negative ends are not raised to 0: the caller chose them, and a
+    // range other than the one asked for would go unnoticed.
     if (!std::isfinite(range) || range == 0.0f)
         ZTHROW(kInvalidParameter);
     const int n = width() * componentsPerPixel();
@@ -111,8 +127,17 @@
         float* p = reinterpret_cast<float*>(getData(0, y));
         // Runs over samples, not pixels, so a fourth channel is rescaled too. Linear example: with
         // min 2 and max 6, a sample of 3 becomes 0.25.
-        for (int i = 0; i < n; ++i)
-            p[i] = curve == 2 ? (p[i] - fMin) / range : float((Curve(curve, p[i]) - fMin) / double(range));
+        if (curve == 2) {
+            for (int i = 0; i < n; ++i)
+                p[i] = (p[i] - fMin) / range;
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            // GetMinMax does not count negative luminances, so a picture can hold negative samples
+            // although its range is positive. A NaN fails the comparison and is passed on.
+            const float v = p[i] < 0.0f ? 0.0f : p[i];
+            p[i] = float((Curve(curve, v) - fMin) / double(range));
+        }
     }
 }
 
@@ -120,7 +145,8 @@
 {
     float min = 0, max = 0;
     GetMinMax(min, max, true);
-    // No value counted, or only one: nothing to spread.
+    // No value counted, or only one: nothing to spread. Infinite values do not count, so a picture
+    // of one finite value and infinities is left as it is, too.
     if (!(min < max))
         return;
     Normalize(curve, min, max);
